The hyper-parameter search for the HOG descriptor trusts the order of `opt_parameters` blindly. If a list carries the five usual names in another order, the descriptor takes the cell size for the region height, or swaps height and width, without any report. Both the screening of a combination and its transfer into the settings should go by the parameters' names when a list names all five. Lists that do not name all five must keep being read by position, and the ranges, their order and the minimum list lengths must stay as they are.

The three search steps share one convention that nothing enforces. `init_opt_parameters` puts `region_height`, `region_width`, `bin_size`, `n_orients` and `clip_hog_threshold` into entries 0 to 4. `update_fom_opt_parameters` and `inq_opt_parameters_valid` then read those entries by bare number. The comment at the top of the file admits that position is the only link between the steps. Each entry already carries its name, because `SetRange` receives it, but the two reading steps ignore that name.

This matters because `opt_parameters` is a public vector, and it is not filled by `init_opt_parameters` alone. The base `VOptObject` also reads hyper-parameters from an XML element, and it takes the children in document order into entries 0, 1 and so on. An element whose children stand in another order therefore probably produces a list whose names are right and whose positions are wrong. I still have to check that `VOptParam::read_from_xml` restores the name, but its header says that it reads the same form that the writer produces, and that form is named after the parameter.

A first example is a list ordered as `bin_size` 6, `n_orients` 9, `region_height` 24, `region_width` 18, `clip_hog_threshold` 0.2. The present screening reads `h` = 6, `w` = 9 and `b` = 24, and it returns false because 24 is not below 6. If `update_fom_opt_parameters` is called anyway, it sets `region_height` to 6, `region_width` to 9, `bin_size` to 24 and `n_orients` to 18, and it returns true. Four of the five settings are wrong, and the return value says that all went well.

With lookup by name, the same list gives `h` = 24, `w` = 18 and `b` = 6. The screening then passes: 6 is below both sides, and 36 reaches both 24 and 18. The update stores a height of 24, a width of 18, a cell size of 6, 9 orientations and a clip threshold of 0.2, which is what the list says.

The second example is worse, because the screening cannot catch it. Suppose only the first two entries are exchanged, so that entry 0 is `region_width` 12 and entry 1 is `region_height` 30, with a cell size of 6. The validity condition is symmetric in height and width, so it accepts the combination today, and the descriptor is then configured for a region 12 high and 30 wide. By name it becomes 30 high and 12 wide. The screening answers true both before and after, so a test of the screening alone would miss this case.

I put the lookup into one file-local function, `find_hog_parameters`, which returns the entry index for each of the five hyper-parameters. Both reading steps use it, so the screening and the update cannot disagree about which entry is which. An unscoped enum gives the standard order, and one array holds the names. `init_opt_parameters` takes its names from that same array, so the strings it writes and the strings that the lookup searches for are the same objects.

I considered replacing the bare numbers with named constants and stopping there. That would make the code easier to read, but a reordered list would still be misread. I also considered sorting `opt_parameters` into the standard order before reading. However, `inq_opt_parameters_valid` is const and cannot do that, and whoever drives the search may hold on to entry positions while it changes states. Reading through an index table leaves the list exactly as the caller arranged it.

The remaining question is what to do when a name is missing. A lookup that fell back to position for each parameter separately could read one entry twice: an entry found by name as `region_height` could also stand at position 2 and serve as the cell size. So the decision covers the whole list. If all five names are present, all five indices come from names; if any one is absent, all five come from positions. A caller that fills entries with names of its own therefore gets the values it gets today.

Short lists need care, because the two steps have different limits. The update refuses fewer than five entries before it reads anything, and I keep that check ahead of the lookup, so a refused list still leaves the settings untouched. The screening accepts three or four entries. Such a list cannot contain five different names, so the lookup returns positions, and the screening uses only the first three of them. Indices 3 and 4 are then mere numbers that nobody dereferences, and no access goes out of range.

Longer lists are legal too, since `init_opt_parameters` only grows the list and leaves entries past the fifth in place. The lookup takes the first entry with a matching name. After initialisation the first five entries carry the standard names, so an extra entry further back that repeats `bin_size` does not displace entry 2. For a list in the standard order, the new indices are 0 to 4, and the results are the same as now.

`init_opt_parameters` keeps its order of calls and its numbers. That is more than tidiness: the `SetRange` form without an initial value draws one from the calling thread's generator, so changing the order of the first three calls could change which parameter gets which draw. For the same reason I keep the fixed initial values of 9 and 0.2 as they are. The rule that a cell size or orientation count of zero or below keeps the current setting also stays, because only the entry that supplies `value` changes.

The lookup costs a handful of short string comparisons for each combination. That is probably negligible beside training or evaluating a descriptor, so I do not store the indices in the object. Stored indices would also go stale whenever someone replaces the public vector. The top comment has to change, because position is no longer the only link between the steps. `inq_no_opt_parameters` returns 5, and the enum's count has to match it.

A test should initialise a descriptor, permute `opt_parameters`, choose states and compare the resulting settings with those from the unpermuted list; the two examples above serve well. It should also rename one entry and confirm that the whole list is then read by position. Two more cases are worth pinning: a four-entry list, which the update refuses without touching a setting while the screening still judges it, and a six-entry list whose last entry repeats a standard name.

@@ -2,8 +2,10 @@
  * Describes a region by clipped, block-normalised orientation histograms, with the numeric work
  * left to compute_hog and the shared cell settings to the cell-grid base. A parameter search goes
  * through three steps: init_opt_parameters lays out five ranges, inq_opt_parameters_valid screens
- * a combination, and update_fom_opt_parameters copies it into the settings. The position in
- * opt_parameters is the only link between these steps, so their indices must stay in step.
+ * a combination, and update_fom_opt_parameters copies it into the settings. The last two find
+ * their entries of opt_parameters through find_hog_parameters: by name when the list names all
+ * five hyper-parameters, in whatever order, and otherwise by the position init_opt_parameters
+ * gives them.
  */
 #include "Vision/OrvixVisionLib/Features/VRegionDescriptorHOG.h"
 
@@ -11,7 +13,56 @@
 #include "Vision/OrvixVisionLib/Features/VGradientHistogram.h"
 #include "Vision/OrvixVisionLib/Xml/VXmlNode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace OrvixVisionLib {
+
+namespace {
+
+// The hyper-parameters in the order init_opt_parameters lays them out; the count matches
+// inq_no_opt_parameters.
+enum HogParameter
+{
+    hog_region_height,
+    hog_region_width,
+    hog_bin_size,
+    hog_n_orients,
+    hog_clip_threshold,
+    no_hog_parameters
+};
+
+// The names of the entries, indexed by HogParameter.
+constexpr const char* hog_parameter_names[no_hog_parameters] = {
+    "region_height", "region_width", "bin_size", "n_orients", "clip_hog_threshold"};
+
+// For each HogParameter the index of its entry in a parameter list.
+using HogParameterIndices = std::array<std::size_t, no_hog_parameters>;
+
+// The first entry of each name when the list holds all five names. One missing name makes the
+// whole answer positional, so that no entry serves two hyper-parameters. The positions are not
+// checked against the length of the list; that is left to the caller.
+HogParameterIndices find_hog_parameters(const std::vector<VOptParam>& parameters)
+{
+    HogParameterIndices by_position{};
+    for (std::size_t which = 0; which < by_position.size(); ++which)
+        by_position[which] = which;
+
+    HogParameterIndices by_name{};
+    for (std::size_t which = 0; which < by_name.size(); ++which) {
+        const char* wanted = hog_parameter_names[which];
+        const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                        [wanted](const VOptParam& parameter) { return parameter.name == wanted; });
+        if (found == parameters.end())
+            return by_position;
+        by_name[which] = static_cast<std::size_t>(found - parameters.begin());
+    }
+    return by_name;
+}
+
+} // namespace
 
 // A cell size of zero or below is replaced by 8, so the base is not given a non-positive size.
 VRegionDescriptorHOG::VRegionDescriptorHOG(int bin_size_in)
@@ -24,20 +75,21 @@
 bool VRegionDescriptorHOG::update_fom_opt_parameters()
 {
     // Checked before the first read, so a short list leaves the settings untouched.
-    if (opt_parameters.size() < 5)
+    if (opt_parameters.size() < no_hog_parameters)
         return false;
+    const HogParameterIndices entry = find_hog_parameters(opt_parameters);
     int value = 0;
-    opt_parameters[0].GetValue(region_height);
-    opt_parameters[1].GetValue(region_width);
-    opt_parameters[2].GetValue(value);
+    opt_parameters[entry[hog_region_height]].GetValue(region_height);
+    opt_parameters[entry[hog_region_width]].GetValue(region_width);
+    opt_parameters[entry[hog_bin_size]].GetValue(value);
     // A zero or negative entry keeps the current cell size; n_orients is treated the same way
     // below.
     if (value > 0)
         bin_size = value;
-    opt_parameters[3].GetValue(value);
+    opt_parameters[entry[hog_n_orients]].GetValue(value);
     if (value > 0)
         n_orients = value;
-    opt_parameters[4].GetValue(clip_hog_threshold);
+    opt_parameters[entry[hog_clip_threshold]].GetValue(clip_hog_threshold);
     return true;
 }
 
@@ -45,10 +97,13 @@
 {
     if (opt_parameters.size() < 3)
         return false;
+    // A list of three or four entries cannot hold all five names, so it is read by position and
+    // the three indices used here lie inside it.
+    const HogParameterIndices entry = find_hog_parameters(opt_parameters);
     int h = 0, w = 0, b = 0;
-    opt_parameters[0].GetValue(h);
-    opt_parameters[1].GetValue(w);
-    opt_parameters[2].GetValue(b);
+    opt_parameters[entry[hog_region_height]].GetValue(h);
+    opt_parameters[entry[hog_region_width]].GetValue(w);
+    opt_parameters[entry[hog_bin_size]].GetValue(b);
     // The cell must be smaller than both sides, and six cells must reach across each side. For a
     // side of 30, a cell of 3 fails because 18 < 30, while 6 passes because 36 >= 30; a side of 6
     // with a cell of 6 fails the first test.
@@ -58,13 +113,14 @@
 bool VRegionDescriptorHOG::init_opt_parameters()
 {
     // Only grows the list, so entries past the fifth survive.
-    if (opt_parameters.size() < 5)
-        opt_parameters.resize(5);
-    opt_parameters[0].SetRange("region_height", 6, 30, 6);
-    opt_parameters[1].SetRange("region_width", 6, 30, 6);
-    opt_parameters[2].SetRange("bin_size", 3, 12, 3);
-    opt_parameters[3].SetRange("n_orients", 9, 18, 9, 9);
-    opt_parameters[4].SetRange("clip_hog_threshold", 0.1, 0.4, 0.1, 0.2);
+    if (opt_parameters.size() < no_hog_parameters)
+        opt_parameters.resize(no_hog_parameters);
+    // The first three draw their initial values, so the order of the calls matters.
+    opt_parameters[hog_region_height].SetRange(hog_parameter_names[hog_region_height], 6, 30, 6);
+    opt_parameters[hog_region_width].SetRange(hog_parameter_names[hog_region_width], 6, 30, 6);
+    opt_parameters[hog_bin_size].SetRange(hog_parameter_names[hog_bin_size], 3, 12, 3);
+    opt_parameters[hog_n_orients].SetRange(hog_parameter_names[hog_n_orients], 9, 18, 9, 9);
+    opt_parameters[hog_clip_threshold].SetRange(hog_parameter_names[hog_clip_threshold], 0.1, 0.4, 0.1, 0.2);
     return true;
 }
 
